When a service refuses a request or a result, the error often does not say what was refused. The size refusal and both grammar refusals carry no private data, so they name neither the service nor the grammar. A binary result and a JSON result that breaks the grammar give the same title and detail. Each refusal raised by these checks should name its service in the private data. Where they apply, it should also give the grammar names and the form and size of the refused document, without its content. Titles, details, public data and error codes must stay as they are.

The three checks raise typed errors, and their private data is uneven. The two refusals about the presence of a request put `nom_service` in `privees`, and so does the refusal of a badly configured grammar pair. The size refusal fills only `publiques`, with `taille_section_req` and `max_autorise`. The two grammar refusals fill neither dictionary. Whoever reads one of these last three errors has to find the service from somewhere else.

The output side is the most awkward case. `reponseInvalide` builds one error for two different failures: a result that is not JSON at all, and JSON that the registry rejects. Sharing the title, the detail and the code is deliberate, and the comment above the lambda says so. The side effect is that a service returning bytes under a plain grammar name looks, in those fields, just like a service returning a wrong mapping. The second failure also records a cause, but the first has none, so the only hint is that something is absent.

Take a service whose response grammar is the plain name "reponse.json" and whose logic returns 300 bytes. Today the error says "Réponse invalide" with the usual detail, and its private data is an empty object. With the new lines the title, detail and code are the same, but `privees` holds `nom_service`, `grammaire` with "reponse.json", and `reponse` with `nature` equal to "octets" and `taille` equal to 300. That points straight at the programming mistake.

On the input side, suppose a service with the request grammar "requete.json" receives the list `[1, 2]` and the grammar wants an object. Today the error has empty private data, plus the recorded cause. Afterwards it carries the service name, the grammar name, and under `requete` the values "json", "array" and 2 for `nature`, `type_json` and `nombre_elements`. The cause is still attached, so the rule that was broken remains available next to this context.

I put everything in `privees` and nothing in `publiques`. The three refusals that already name the service do it there, and grammar names and internal service names are information for the operator rather than for the peer. The public part of the size refusal keeps its two numbers exactly. How the private dictionary is written to logs is decided in the error class, which probably treats the new keys like the existing `nom_service`.

The description must not include the document itself. Copying the rejected request or result into the error would be the shortest way to help debugging, but such a document may be large or hold user data. I therefore describe only its form: the JSON type, the number of elements for an object or array, and the length in bytes for a string. Other scalars get only their type, because a size would say nothing useful about a number or a boolean.

Two small functions in the anonymous namespace do this work. `descriptionJson` takes a document, and `descriptionReponse` takes the `ResultatService` variant and delegates its JSON alternative to the first one. The split follows the callers' types: the input check holds a `Json`, while the output check holds the variant. Wrapping a request in a `ResultatService` just to describe it would copy the whole document for no benefit.

For a prepared response, the description gives the status, the content type and the size of the body. These three values are enough to recognise, for instance, an HTML error page returned where a mapping was expected. `entete` gives an empty text when the header is absent, so no special case is needed. The variant can also hold no result at all, and `descriptionReponse` answers "absente" for it. The output check returns early on empty results, so this branch only makes the function complete.

A third function, `contexteGrammaire`, assembles the service name, the grammar and the description for the two grammar refusals. Without it, the input and output sides would each spell out the same keys and could drift apart. The key of the description is an argument because "requete" and "reponse" are clearer to a reader than one neutral word. The presence refusals have a different shape, so they build their dictionaries in place.

Those presence refusals also gain something. When a service without a grammar receives a request, the description separates a peer that sends an empty object out of habit, with 0 elements, from one that sends real content. When a service with a grammar receives nothing, there is no document to describe, so the useful fact is the name of the grammar that was expected. In both cases `nom_service` stays under the same key with the same value.

The badly configured pair deserves its two names. The refusal happens because `premier` is present, and its detail says that the element must be absent, but neither name is reported. I add `paire_grammaires` as an array of the first and second names, in that order. I leave the response out of this error, since the fault lies in the service's declaration and any non-empty result triggers it.

I considered giving the non-JSON result its own title or specialisation instead. That would change what callers see, and the code says that both failures are meant to look the same to them. Keeping the distinction in the private data respects that choice. The lambda now captures by reference, because it needs the service, the chosen grammar and the result. It is called only inside the same function, so those references remain valid.

Callers need no change. The HTTP service calls the three checks with the same arguments as before, and the WebSocket service wraps its result in a `ResultatService` built from JSON, so on that path the description is a JSON one. The descriptions are computed only when an error is being raised, so an accepted request or response costs nothing more. One point to check is whether a test compares the complete private dictionary of a presence refusal, since those dictionaries gain a key; a test that reads `nom_service` alone is unaffected.

A test should pin the private data for bytes under a plain grammar name and for JSON that breaks the grammar, and check that the title and code are equal in both. It should also check that an oversized request names the service while its public data keeps its two values, and that a string result of five bytes gives `taille` 5 without its text appearing anywhere in `privees`. A request refused by a service without a grammar and a pair with a present first element complete the set.

@@ -4,6 +4,8 @@
  * reports a refusal by throwing a typed error instead of returning a flag. The grammars are fixed
  * at construction, where an empty name is turned into "no grammar", so the checks test only for
  * presence. The grammar registry is reached through the server at each check and is not kept here.
+ * The private data of each refusal names the service. Where they apply, it also gives the grammar
+ * names and the form and size of the refused document, but not its content.
  */
 #include "reseau/service_commun.hpp"
 
@@ -13,6 +15,41 @@
 
 namespace olvex {
 namespace {
+
+// Describes a document for the private data of a refusal: its JSON type, with the number of
+// elements of an object or array, or the length in bytes of a string. The content stays out, since
+// a request or a result may be large or hold user data.
+Json descriptionJson(const Json& iDocument) {
+    Json oDescription{{"nature", "json"}, {"type_json", iDocument.type_name()}};
+    if (iDocument.is_structured())
+        oDescription["nombre_elements"] = iDocument.size();
+    else if (const auto* texte = iDocument.get_ptr<const std::string*>())
+        oDescription["taille"] = texte->size();
+    return oDescription;
+}
+
+// The same for the result of a service, whatever its form. "nature" tells bytes and prepared
+// responses from JSON.
+Json descriptionReponse(const ResultatService& iReponse) {
+    if (const auto* json = std::get_if<Json>(&iReponse)) return descriptionJson(*json);
+    if (const auto* octets = std::get_if<Octets>(&iReponse))
+        return Json{{"nature", "octets"}, {"taille", octets->size()}};
+    if (const auto* http = std::get_if<ReponseHttp>(&iReponse))
+        return Json{{"nature", "reponse_http"},
+                    {"status", http->status},
+                    {"type_contenu", http->entete("Content-Type")},
+                    {"taille", http->corps.size()}};
+    return Json{{"nature", "absente"}};
+}
+
+// The private data shared by the refusals of both grammar checks. The description goes under
+// `iCle`, "requete" or "reponse", so that a reader knows which side was refused.
+Json contexteGrammaire(const std::string& iNomService, const std::string& iGrammaire, const char* iCle,
+                       const Json& iDescription) {
+    Json oContexte{{"nom_service", iNomService}, {"grammaire", iGrammaire}};
+    oContexte[iCle] = iDescription;
+    return oContexte;
+}
 
 // True for no result, JSON null, {} and []. Scalars such as 0, false or "" do not count as empty,
 // nor do zero-length bytes or a prepared response with no body.
@@ -60,6 +97,7 @@
     if (taille > limite)
         throw ErreurSecurite({.titre = "La taille de la requête dépasse la taille maximale autorisée",
                               .publiques = Json{{"taille_section_req", taille}, {"max_autorise", limite}},
+                              .privees = Json{{"nom_service", nomService()}},
                               .specialisation = CodeErreur::secuFormReqTropGros});
 }
 
@@ -70,13 +108,15 @@
     if (!mGrammaireRequete) {
         if (iRequete)
             throw ErreurEntree({.titre = "Champ requête non autorisé pour ce service",
-                                .privees = Json{{"nom_service", nomService()}},
+                                .privees = Json{{"nom_service", nomService()},
+                                                {"requete", descriptionJson(*iRequete)}},
                                 .specialisation = CodeErreur::verificationReqReqNonAttendue});
         return Json::object();
     }
     if (!iRequete)
         throw ErreurEntree({.titre = "Ce service attend une requête et a reçu une requête vide",
-                            .privees = Json{{"nom_service", nomService()}},
+                            .privees = Json{{"nom_service", nomService()},
+                                            {"grammaire", *mGrammaireRequete}},
                             .specialisation = CodeErreur::verificationReqReqVide});
     try {
         // A refusal arrives as kValidationException and is rethrown as an input error. Other
@@ -85,6 +125,8 @@
     } catch (const RegistreGrammairesOpt::kValidationException&) {
         ErreurEntree erreur({.titre = "Requête invalide",
                              .details = "La requête soumise ne valide pas la grammaire du service.",
+                             .privees = contexteGrammaire(nomService(), *mGrammaireRequete, "requete",
+                                                          descriptionJson(*iRequete)),
                              .specialisation = CodeErreur::verificationReqRejetGrammaireEntree});
         erreur.definirCause(std::current_exception());
         throw erreur;
@@ -102,7 +144,9 @@
             throw ErreurTraitement({.titre = "Grammaire de réponse mal configurée",
                                     .details = "Le premier élément d'une paire de grammaires de réponse doit être "
                                                "absent.",
-                                    .privees = Json{{"nom_service", nomService()}}});
+                                    .privees = Json{{"nom_service", nomService()},
+                                                    {"paire_grammaires",
+                                                     Json::array({*paire->premier, paire->nom})}}});
         // This exemption belongs to the pair form. Under a plain grammar name, the same bytes or
         // prepared response reach the JSON test below and are refused.
         if (std::holds_alternative<Octets>(iReponse) || std::holds_alternative<ReponseHttp>(iReponse)) {
@@ -116,10 +160,13 @@
         grammaire = std::get<std::string>(mGrammaireReponse);
     }
     // Shared by the two ways of failing, a result that is not JSON and JSON that breaks the
-    // grammar, so that callers see the same error for both.
-    const auto reponseInvalide = [] {
+    // grammar, so that callers see the same title, detail and code for both. The "nature" in the
+    // private data tells them apart.
+    const auto reponseInvalide = [&] {
         return ErreurTraitement({.titre = "Réponse invalide",
                                  .details = "La réponse générée ne valide pas la grammaire du service.",
+                                 .privees = contexteGrammaire(nomService(), grammaire, "reponse",
+                                                              descriptionReponse(iReponse)),
                                  .specialisation = CodeErreur::verificationReqRejetGrammaireSortie});
     };
     const auto* json = std::get_if<Json>(&iReponse);
